The gallery's duplicates screen always opens on its choice of search, so showing progress or results takes a click every time. Let LUMAREX_GALLERY_DUPLICATES_SEARCH, set to "same" or "alike", start that search when the screen opens. Otherwise it should open as it does today.

The build function creates a `DuplicatesContent` when `view` is "duplicates" and returns it straight away. From its header I know that the screen begins in its `choosing` stage and that `start(bool lookAlike)` is the public way out of it. Nothing in this branch calls `start`, so the running and results stages can only be reached by hand. That is awkward in a gallery whose purpose is to show screens. The cleanup list does not have this problem, because its header says it runs its own search once per opening.

I considered extra view names, such as one per kind of search. However, `view` is compared only with "duplicates" here and every other name falls through to the cleanup list, while `gallery_main.cpp` passes `options.view` in and would probably have to accept the new names too. An environment variable keeps the existing names and the `makeCleanupViewDemo` signature as they are. GLib is already in use, so `g_getenv` reads the variable, and `g_strcmp0` accepts the null pointer that an unset variable gives.

The helper returns `std::optional<bool>`, because there are three outcomes: a search by bytes, a search that also compares pictures, and no automatic search. With the variable set to "alike", the present code ignores it and shows the chooser, whereas the new code calls `start(true)` before the widget is returned. With "same" it calls `start(false)`. The optional's presence decides whether to start, so the `false` for "same" is not mistaken for no request. An unset variable, an empty one or "Alike" with a capital matches neither word, and the chooser appears as before.

`start` now runs before the navigator has placed the widget. I expect this to be safe, since the screen owns its body slot and task scope, but it still has to be checked by opening the gallery with each value. A test should pin down that "same" and "alike" leave the `choosing` stage, that an unset or unknown value stays in it, and that the variable has no effect on the cleanup list.

@@ -40,6 +40,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The search that the duplicates screen starts by itself when it opens: "same" compares the bytes
+// alone, "alike" the pictures too. Unset or any other value gives none, and the screen opens on
+// its choice of search.
+std::optional<bool> duplicatesSearchAtOpening() {
+  const gchar* wanted = g_getenv("LUMAREX_GALLERY_DUPLICATES_SEARCH");
+  if (g_strcmp0(wanted, "same") == 0) return false;
+  if (g_strcmp0(wanted, "alike") == 0) return true;
+  return std::nullopt;
+}
 
 class Demo final : public CleanupViewDemo {
  public:
@@ -96,12 +106,14 @@
     config.build = [this, view, review, search](ui::Route&) -> std::unique_ptr<Gtk::Widget> {
       // Any other name gets the cleanup list, with no error for an unknown one.
       if (view == "duplicates") {
-        return std::make_unique<ui::DuplicatesContent>(ui::DuplicatesContentServices{.albums = review.albums,
-                                                                                     .search = search,
-                                                                                     .images = review.images,
-                                                                                     .scope = review.scope,
-                                                                                     .key = review.key},
-                                                       [] {});
+        auto content = std::make_unique<ui::DuplicatesContent>(ui::DuplicatesContentServices{.albums = review.albums,
+                                                                                             .search = search,
+                                                                                             .images = review.images,
+                                                                                             .scope = review.scope,
+                                                                                             .key = review.key},
+                                                               [] {});
+        if (const auto lookAlike = duplicatesSearchAtOpening()) content->start(*lookAlike);
+        return content;
       }
       return std::make_unique<ui::CleanupContent>(
           ui::CleanupContentServices{
